`kvz encode` takes a single plane mode, and `--mode` applies it to the colour plane and the alpha plane alike. For colour types 3 and 4, which store alpha as a plane of its own, a user cannot choose mode 2 for the colours and mode 1 for the alpha, although the encoder accepts the two separately.

Please add `--alpha-mode` with the values 1, 2 and auto, setting the alpha plane alone. Without it, the alpha plane keeps following `--mode`. Giving it without `--type`, or with a colour type other than 3 or 4, should be a usage error. The encode help should explain it.

At present the encode branch turns the text of `--mode` into one `kvz::PlaneMode` called `plane` and assigns it to both `options.colour_plane` and `options.alpha_plane` in a single statement. The comment above the `--mode` option admits the consequence: there is no way here to give the two planes different modes. The limit lies purely in the command line, because `kvz::EncodeOptions` already declares the two fields separately and notes that `alpha_plane` concerns colour types 3 and 4.

The gap matters because the two planes hold different kinds of data. Someone who wants to produce a container with a second-stage colour plane and a first-stage alpha plane, for instance to exercise a decoder on that combination, cannot ask for it. Leaving both planes on auto picks the smaller mode for each, so a mixed container may come out, but only when the sizes happen to fall that way.

I add a second option, `--alpha-mode`, and leave `--mode` as it is. The alternative would be to let `--mode` take a pair such as `2,1`, but that would complicate a simple `CLI::IsMember` check and would make the order of the two values something to remember. A separate option can use the same list of accepted words, and command lines that use only `--mode` keep their meaning.

With two options speaking the same three words, the conditional expression that translates them would have to appear twice. I therefore move it into a small helper, `plane_mode_of`, beside the other translation functions. It maps "1" to `first_stage`, "2" to `second_stage` and anything else to `automatic`. That last case is safe because the check on either option lets only "auto" through as the remaining word.

The fallback needs care. `mode` can start as the word for its default, but `alpha_mode` cannot: if it started as "auto", then `--type 3 --mode 2` would quietly change from two second-stage planes to a second-stage colour plane and an automatic alpha plane. So I keep the option's handle and test whether it was given. When it was not, `alpha_plane` takes the value of `colour_plane`, which is what the shared assignment does today. When the user types `--alpha-mode auto`, that is a real choice and overrides `--mode` for the alpha plane.

The other question is what to do when the colour type has no alpha plane. Setting the field anyway would probably do no harm, but the user would have typed an option that has no effect and would never learn so. This is most likely with type 5, which has alpha bytes inside its pixels but no separate alpha plane. I refuse it in two steps. The option needs `--type`, which CLI11 can enforce during parsing, since the default colour type is not one of the two. After parsing, a type other than 3 or 4 goes to `usage_error`, which prints the reason and returns 2. Because the first step guarantees that `--type` was given, reading its value through `as<unsigned>()` is safe at that point.

Two inputs show the difference. With `--type 3 --mode 2 --alpha-mode 1`, the present parser does not know the last option and rejects the command line; with the new lines `colour_plane` becomes `second_stage` and `alpha_plane` becomes `first_stage`. With `--type 3 --mode 2` alone, both fields are `second_stage` before and after. The command `--type 5 --alpha-mode 1` ends with status 2 and a message saying that type 5 has no separate alpha plane.

The encode footer gains a sentence on the two planes and an example, and the comment that calls different modes impossible has to go. A test should pin down that a mixed request gives a container whose header reports colour mode 2 and alpha mode 1, which `kvz info --json` exposes under `plane_modes`. It should also confirm that `--mode` alone still sets both planes, that a typed auto overrides `--mode` for the alpha plane, and that a missing `--type` and a type such as 5 are both refused with status 2.

@@ -112,10 +112,13 @@
 the colour type's bytes with the meaning below, so decoding gives them back.
 A warning names what is lost: alpha for colour types 0 to 2, the low bits of
 5- and 6-bit channels for types 0, 3 and 4, 16-bit channels, colour metadata.
+Colour types 3 and 4 store the alpha as a plane of its own: --mode sets the mode
+of both planes, --alpha-mode that of the alpha plane where it is to differ.
 
 Examples:
   kvz encode photo.png                    writes photo.kv: colour type 5, each plane in its smaller mode
   kvz encode scan.pgm --type 1 -o scan.kv
+  kvz encode icon.png --type 3 --mode 2 --alpha-mode 1
   kvz encode -r png/ -o kv/ --level best  every image below png/, coded as small as the encoder can
 )";
 
@@ -256,6 +259,14 @@
                    "The input is a legacy buffer: 16 (16-byte header, 4 bytes a pixel) or 12 (12-byte header, "
                    "2 bytes a pixel)")
       ->check(CLI::IsMember({"16", "12"}));
+}
+
+// Translates the words of --mode and --alpha-mode. The check on each of them leaves "auto" as the
+// only other word, so the last case is the automatic one.
+kvz::PlaneMode plane_mode_of(const std::string& mode) {
+  return mode == "1"   ? kvz::PlaneMode::first_stage
+         : mode == "2" ? kvz::PlaneMode::second_stage
+                       : kvz::PlaneMode::automatic;
 }
 
 // For mistakes that show only after parsing. Returns the status that main also gives to parse
@@ -354,10 +365,19 @@
                        "Colour type 0 to 7 (default 5: blue, green, red, alpha; at --level best an "
                        "opaque image takes colour type 1 where the default level codes it smaller)")
           ->check(CLI::Range(0u, 7u));
-  // One option for both planes: there is no way here to give the colour and alpha planes different
-  // modes.
+  // Goes for both planes, unless --alpha-mode gives the alpha plane a mode of its own.
   encode->add_option("--mode", mode, "Plane mode of every plane: 1, 2, or auto for the smaller (the default)")
       ->check(CLI::IsMember({"1", "2", "auto"}));
+  // Has no word for its default, because without the option the alpha plane follows --mode. The
+  // handle is kept to tell that case from a typed "auto". The default colour type has no alpha
+  // plane, so --type must be given too.
+  std::string alpha_mode;
+  CLI::Option* alpha_mode_option =
+      encode
+          ->add_option("--alpha-mode", alpha_mode,
+                       "Plane mode of the alpha plane alone, with --type 3 or 4: 1, 2 or auto (default: as --mode)")
+          ->check(CLI::IsMember({"1", "2", "auto"}))
+          ->needs(type_option);
   encode->add_option("--level", level, "fast, default or best: more time for smaller files")
       ->check(CLI::IsMember({"fast", "default", "best"}));
   add_pixels_option(encode, encode_pixels, "Another pixel meaning, as for decode: rgb, rgb555 (comma-separated)");
@@ -408,13 +428,18 @@
     if (encode->parsed()) {
       if (*encode_output_option) encode_request.batch.output = encode_output;
       kvz::EncodeOptions& options = encode_request.encode.encode;
-      // The check on --mode leaves "auto" as the only other word, so the last case is the
-      // automatic one.
-      const kvz::PlaneMode plane = mode == "1" ? kvz::PlaneMode::first_stage
-                                   : mode == "2" ? kvz::PlaneMode::second_stage
-                                                 : kvz::PlaneMode::automatic;
-      // The alpha mode is set whatever the colour type is.
-      options.colour_plane = options.alpha_plane = plane;
+      if (*alpha_mode_option) {
+        // The parser has made sure that --type was given, but not that the type has an alpha
+        // plane; for the others the option would have no effect.
+        const unsigned type = type_option->as<unsigned>();
+        if (type != 3 && type != 4) {
+          return usage_error("--alpha-mode is for colour types 3 and 4; type " + std::to_string(type) +
+                             " has no separate alpha plane");
+        }
+      }
+      options.colour_plane = plane_mode_of(mode);
+      // Without --alpha-mode the alpha mode is that of --mode, whatever the colour type is.
+      options.alpha_plane = *alpha_mode_option ? plane_mode_of(alpha_mode) : options.colour_plane;
       options.level = level == "fast" ? kvz::Level::fast : level == "best" ? kvz::Level::best : kvz::Level::default_;
       encode_request.encode.meaning = meaning_of(encode_pixels);
       // True when --type was not given. The number alone could not show this, since a typed --type
